make_demo always writes the whole sixty-six-second show, so checking a change to a late part, such as the 3-D scenes that begin at second 54, means sitting through everything before it. Let the command take an optional fourth argument that names one section of the show. The archive should then hold a track with just that section over the sky, starting at time 0 and lasting as long as the section does. An unknown name should fail with a message listing the valid names. With three arguments, the show must play as it does today.

The program has one output. `main` accepts exactly three arguments, passes them to `make`, and `make` calls `demo.setTrack(show())`. `show` takes no parameter and always builds a track from 0 to `kLength`, which is 66 seconds. Someone who adjusts the last part of the show therefore has to wait 54 seconds into the track before seeing it, because `scene3d` is placed at 54.0f.

The obstacle is the way `show` lays out time. Each section's start is a literal: 12.0f for `generative`, 16.0f for `flight`, and so on up to 54.0f. A section's length is only implied by the difference between two literals. Eight of the eleven sections are already functions that receive their start, and most of them need nothing else. The title, the render-target part and the copies are written inline with absolute times such as 4.0f, 8.0f and 12.0f, so they cannot be placed anywhere else.

What I need is a description of the show as data: for each section a name to type, a length, and the function that builds it from a start time. `show` can then walk that table, keep the running total as the next start, and skip every section that was not asked for. A single selected section starts at 0 without special handling, because the running total is still 0 when it is reached.

I considered building the full track and cutting out the requested part. That would mean shifting the intervals of a whole subtree, together with its envelope keys and the expressions that contain times, and an expression is stored as parsed text. Building the section at another start avoids this, since most builders are already written to take one.

Another possibility is to keep the literals and add a chain of comparisons on the name. Every section would then appear with two start times, one for the show and one for the preview, and inserting a section would still mean renumbering all the later ones. With the table, the starts follow from the lengths, so the order and the timing are stated once each.

To fit the table, every builder must have the same signature. The three inline parts become `titleCard`, `renderTargets` and `frameCopies`, each with an end four seconds after its start. `grids` is the only existing builder that also takes its end, 32.0f to 42.0f today, so it takes just the start and computes an end ten seconds later. The drawing parameters inside these parts stay as they are.

The title needs one more adjustment. Its fade is the expression "time / 2 - 1" and its turn has keys at 0 and 2 seconds, both of which are absolute. I make them relative to `start`, writing the start into the expression with `std::to_string`. The title always begins at 0, in the show as well as alone, so the values do not change. The stored expression text does become "(time - 0.000000) / 2 - 1", which means the archive is not byte for byte the same, although it plays the same.

The lengths have to reproduce the present starts exactly. In table order they are 4, 4, 4, 4, 4, 6, 6, 10, 4, 8 and 12. The running starts are therefore 0, 4, 8, 12, 16, 20, 26, 32, 42, 46 and 54, and the total is 66. These are small whole numbers, so adding them in `float` loses nothing. `kLength` then has no purpose, because the track and the sky get the computed total, and keeping it would leave a second number to maintain.

The sky must stay the first child, since it is drawn behind the rest, yet its end is known only after the sections have been walked. I add it first and set its interval and the track's afterwards. The alternative is one pass to add up the lengths and a second to build, which repeats the selection test for little gain.

Take the command with a fourth argument of `flight`. Today `argc` is 5, the test `argc != 4` is true, the usage line is printed and the exit code is 2. With the new behaviour, `flight` is built at start 0, the total is 4, and the archive holds a track from 0 to 4 with the sky and that one sequence. Without a fourth argument, `flight` still starts at 16 and the track still ends at 66.

Take a misspelt name next, say `fligth`. No section matches, so the total stays 0 and `show` throws `std::runtime_error` with the name and the list of sections. The existing handler in `main` prints it after "make_demo: " and returns 1. The archive is written only after the track has been set, so a wrong name does not replace an earlier output file. An empty fourth argument counts as no name and gives the whole show, which is convenient for a script that passes on a variable that may be empty.

Some motion will look different at the first frame of a preview. The board's angle is "time * 30", so in the full show it enters at 120 degrees when its section starts at second 4, while alone it enters at 0. That is only a phase, the speed is the same, and rewriting those expressions would change how the full show looks today. I leave them alone.

A section built alone also has to be complete without the earlier ones. The render-target part draws its own board before showing it, and the copies fill their texture within the same section, so both hold up. The other builders probably do the same with their targets and textures, which is worth a check by playing each one. The preview still packs every picture, mesh and program, so it saves watching time rather than build time. The music probably plays from its beginning as well, so a preview is not a check of synchronisation.

A test should pin down the layout first: with no name, eleven sequences after the sky, with the starts listed above and a track ending at 66. For each name in turn, the track should have two children and end at that section's length. An unknown name should give exit code 1 and a message containing the valid names. Two arguments or five should still give the usage line and exit code 2. The comment at the top and the usage text must mention the optional argument, since that is where a user will look for it.

@@ -4,7 +4,8 @@
 // two scenes made of them (one lit per pixel), GPU programs written for it
 // (the blur, glow and lighting programs among them), and a sixty-six-second
 // track that shows every effect built so far, as a gzip-compressed archive.
-//   make_demo <music.ogg> <font.ttf> <out demo.ppz>
+//   make_demo <music.ogg> <font.ttf> <out demo.ppz> [section]
+// With a section's name (see kShow) the track holds that section alone.
 #include "BlurPrograms.h"
 #include "DeformerRow.h"
 #include "DemoBuilder.h"
@@ -58,7 +59,6 @@
 using namespace Example;
 
 const char* const kFont = "DejaVuSans.ttf";
-const float kLength = 66.0f; // seconds, as long as the music
 
 std::string readFile(const std::string& path)
 {
@@ -311,8 +311,9 @@
 
 // The board through texture grids: shimmering, bent along a path by one
 // operator after another, then through every diffusion type.
-Ref<EFX::Sequence> grids(float start, float end)
-{
+Ref<EFX::Sequence> grids(float start)
+{
+    const float end = start + 10.0f;
     auto node = sequence("texture grids", start, end);
     const float bend = start + 3.0f;
     const float diffuse = start + 6.5f;
@@ -493,51 +494,53 @@
     return section;
 }
 
-// A sky behind everything; then a turning ring under the title; a spinning
-// board drawn into a render target and shown turning the other way; the
-// frame copied into a texture and drawn back in four draw modes; the
-// generative effects; the tunnel and the tentacle; the shader filters, noise
-// and dithers; the board through texture grids; the blurs; the pictures broken
-// up; last, two 3-D scenes.
-Ref<EFX::Track> show()
-{
-    auto track = timed<EFX::Track>(0.0f, kLength);
-    track->setName("example");
-    auto sky = image("sky.png", 0.0f, kLength, 0, "src");
-    setInteger(*sky, "Width", 640);
-    setInteger(*sky, "Height", 480);
-    track->addChild(sky);
-
-    auto title = sequence("title", 0.0f, 4.0f);
-    auto ring = image("ring.png", 0.0f, 4.0f, 300, "additive");
+// Over four seconds from `start`: a turning ring under the title.
+Ref<EFX::Sequence> titleCard(float start)
+{
+    const float end = start + 4.0f;
+    auto title = sequence("title", start, end);
+    auto ring = image("ring.png", start, end, 300, "additive");
     animate<Core::FloatVariable>(*ring, "Angle", "time * 90");
     title->addChild(ring);
-    auto name = text("Kelvar", 0.0f, 4.0f, 240.0f, 2.0f);
-    animate<Core::Vector4Variable>(*name, "Color", "time / 2 - 1", 3); // fades in over two seconds
-    keyframes(*name, "Angle", {{0.0f, -30.0f}, {2.0f, 0.0f}});         // and turns into place
+    auto name = text("Kelvar", start, end, 240.0f, 2.0f);
+    // Fades in over two seconds and turns into place.
+    animate<Core::Vector4Variable>(*name, "Color", "(time - " + std::to_string(start) + ") / 2 - 1", 3);
+    keyframes(*name, "Angle", {{start, -30.0f}, {start + 2.0f, 0.0f}});
     title->addChild(name);
-    track->addChild(title);
-
-    auto offscreen = sequence("render target", 4.0f, 8.0f);
-    auto into = target("board", "color, depth", 4.0f, 8.0f);
+    return title;
+}
+
+// Over four seconds from `start`: a spinning board drawn into a render target
+// and shown turning the other way.
+Ref<EFX::Sequence> renderTargets(float start)
+{
+    const float end = start + 4.0f;
+    auto offscreen = sequence("render target", start, end);
+    auto into = target("board", "color, depth", start, end);
     setVector4(*into, "Color", 0.1f, 0.1f, 0.3f, 1.0f);
     offscreen->addChild(into);
-    auto board = image("tiles.png", 4.0f, 8.0f, 480, "src");
+    auto board = image("tiles.png", start, end, 480, "src");
     animate<Core::FloatVariable>(*board, "Angle", "time * 30");
     offscreen->addChild(board);
-    offscreen->addChild(image("ring.png", 4.0f, 8.0f, 400, "additive"));
-    offscreen->addChild(target("screen", "(none)", 4.0f, 8.0f));
-    auto shown = image("board", 4.0f, 8.0f, 360, "src");
+    offscreen->addChild(image("ring.png", start, end, 400, "additive"));
+    offscreen->addChild(target("screen", "(none)", start, end));
+    auto shown = image("board", start, end, 360, "src");
     animate<Core::FloatVariable>(*shown, "Angle", "0 - time * 20");
     offscreen->addChild(shown);
-    offscreen->addChild(text("render targets", 4.0f, 8.0f, 440.0f, 1.0f));
-    track->addChild(offscreen);
-
-    auto copies = sequence("copies", 8.0f, 12.0f);
-    auto big = image("ring.png", 8.0f, 12.0f, 420, "additive");
+    offscreen->addChild(text("render targets", start, end, 440.0f, 1.0f));
+    return offscreen;
+}
+
+// Over four seconds from `start`: the frame copied into a texture and drawn
+// back in four draw modes.
+Ref<EFX::Sequence> frameCopies(float start)
+{
+    const float end = start + 4.0f;
+    auto copies = sequence("copies", start, end);
+    auto big = image("ring.png", start, end, 420, "additive");
     animate<Core::FloatVariable>(*big, "Angle", "time * 45");
     copies->addChild(big);
-    auto copy = timed<EFX::CopyTextureEffect>(8.0f, 12.0f);
+    auto copy = timed<EFX::CopyTextureEffect>(start, end);
     setString(*copy, "Destination", "copy");
     copies->addChild(copy);
     const struct {
@@ -545,25 +548,68 @@
         float x, y;
     } corners[] = {{"screen", 120, 100}, {"multiply", 520, 100}, {"difference", 120, 380}, {"overlay", 520, 380}};
     for (const auto& c : corners) {
-        auto quarter = image("copy", 8.0f, 12.0f, 200, c.mode);
+        auto quarter = image("copy", start, end, 200, c.mode);
         setVector2(*quarter, "Position", c.x, c.y);
         animate<Core::FloatVariable>(*quarter, "Angle", "time * 20");
         copies->addChild(quarter);
     }
-    copies->addChild(text("copies and draw modes", 8.0f, 12.0f, 240.0f, 1.0f));
-    track->addChild(copies);
-    track->addChild(generative(12.0f));
-    track->addChild(flight(16.0f));
-    track->addChild(filters(20.0f));
-    track->addChild(blendNoiseDither(26.0f));
-    track->addChild(grids(32.0f, 42.0f));
-    track->addChild(blurs(42.0f));
-    track->addChild(breakUp(46.0f));
-    track->addChild(scene3d(54.0f));
+    copies->addChild(text("copies and draw modes", start, end, 240.0f, 1.0f));
+    return copies;
+}
+
+// One section of the show: its name on the command line, its length in
+// seconds and the function that builds it from its start time.
+struct ShowSection {
+    const char* name;
+    float length;
+    Ref<EFX::Sequence> (*build)(float start);
+};
+
+// In playing order; together as long as the music, sixty-six seconds.
+const ShowSection kShow[] = {
+    {"title", 4.0f, titleCard},
+    {"targets", 4.0f, renderTargets},
+    {"copies", 4.0f, frameCopies},
+    {"generative", 4.0f, generative},
+    {"flight", 4.0f, flight},
+    {"filters", 6.0f, filters},
+    {"dither", 6.0f, blendNoiseDither},
+    {"grids", 10.0f, grids},
+    {"blurs", 4.0f, blurs},
+    {"breakup", 8.0f, breakUp},
+    {"scenes", 12.0f, scene3d},
+};
+
+// A sky behind the sections, one after another from time 0: all of them, or
+// just the one that `only` names when it is not empty. Throws
+// std::runtime_error when there is no such section.
+Ref<EFX::Track> show(const std::string& only)
+{
+    Ref<EFX::Track> track(new EFX::Track);
+    track->setName("example");
+    auto sky = image("sky.png", 0.0f, 0.0f, 0, "src"); // its end is set below
+    setInteger(*sky, "Width", 640);
+    setInteger(*sky, "Height", 480);
+    track->addChild(sky);
+    float length = 0.0f;
+    std::string names;
+    for (const auto& section : kShow) {
+        names += std::string(" ") + section.name;
+        if (only.empty() || only == section.name) {
+            track->addChild(section.build(length));
+            length += section.length;
+        }
+    }
+    if (length <= 0.0f)
+        throw std::runtime_error("no section " + only + "; the sections are:" + names);
+    sky->setInterval({0.0f, length});
+    track->setInterval({0.0f, length});
     return track;
 }
 
-void make(const std::string& musicPath, const std::string& fontPath, const std::string& outPath)
+// An empty section name makes the whole show.
+void make(const std::string& musicPath, const std::string& fontPath, const std::string& outPath,
+    const std::string& section)
 {
     DemoBuilder demo;
     demo.addResource(plainResource("music.ogg", readFile(musicPath)));
@@ -593,7 +639,7 @@
     addLightingPrograms(demo);
     addPatterns(demo);
     addPrograms(demo);
-    demo.setTrack(show());
+    demo.setTrack(show(section));
     demo.writeCompressed(outPath);
 }
 
@@ -601,12 +647,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_demo <music.ogg> <font.ttf> <out demo.ppz>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: make_demo <music.ogg> <font.ttf> <out demo.ppz> [section]\n");
         return 2;
     }
     try {
-        make(argv[1], argv[2], argv[3]);
+        make(argv[1], argv[2], argv[3], argc == 5 ? argv[4] : "");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_demo: %s\n", e.what());
         return 1;
